When a write to a log file stops partway, for example because the disk fills up, `appendToFile` returns false but leaves the bytes that did get through at the end of the file. The caller is told that the append failed, yet the file has grown by a fragment, and whatever is appended later lands right behind it. A failed write should leave a regular log file at the length it had before the call, provided nobody else wrote to it in the meantime. Successful appends and the returned values should stay as they are.

`appendToFile` opens the file with `O_WRONLY | O_APPEND` and returns the conjunction of three things: a valid descriptor, a successful `plat::writeAll`, and a successful close. `writeAll` loops over short writes, so a block can reach the file in several pieces. If a later piece fails, `writeAll` returns false and so does `appendToFile`, but the earlier pieces are already in the file and nothing removes them.

The false result therefore covers two different states: nothing was written, or part of the block was. The appender calls this function with the day file and a finished block, and it tests the result in the same condition as a missing block. It probably treats both as "not saved" and either keeps the lines for another attempt or gives them up; I still have to check which. A leftover fragment is bad in both cases, because the next block starts in the middle of damaged data, and a retry would store the start of the block twice.

Take a file of 90 bytes, a block of 20 bytes and room for only 10 more. Today the first `write` stores 10 bytes, the second fails, and the call returns false with the file at 100 bytes. If space is freed and the same block is appended again, the file ends at 120 bytes, with a 10-byte fragment in front of the full block. With the new code the first call still returns false, but the file is back at 90 bytes, and the second call brings it to 110 bytes, which is exactly the old content plus one block.

The natural remedy is to remember the size before writing and call `ftruncate` back to it on failure. Taken alone, that is too blunt. `O_APPEND` lets several descriptors write to the end of the same file, and truncating to the remembered size would also discard whatever another writer had added since. I do not know that a day file always has a single writer, so the function should not depend on it. Before truncating, I compare the current size with the remembered size plus the number of bytes this call wrote. If the two differ, somebody else touched the file, and it stays as it is.

That comparison needs the number of bytes written, and `plat::writeAll` reports only success or failure. `FileDescriptor.h` is shared, and changing its contract for one caller is out of proportion, so I write a small local loop, `writeCounted`, that returns the count. It treats errors the way `writeAll` does: `EINTR` is retried and any other error ends the loop. A count below `bytes.size()` then means failure. Deriving the count from the file offset would avoid the loop, but the offset shows only where the last write ended, not how much of the range before it belongs to this call.

An advisory lock around the append would be another way to keep other writers out. It would make every successful append pay for a rare failure, and a writer that stalls while holding the lock would block the others. The size comparison costs an extra `fstat` before the write and does the remaining work only after a failure. A short window remains between the comparison and `ftruncate`, in which another writer could still append. I accept that, because it matters only when a write has just failed and a second writer is active at that very moment.

In the 90-byte example, suppose another writer adds 5 bytes during the call. The size at the time of failure is 105, while the remembered size plus the 10 written bytes gives 100. The sizes differ, so the file is left at 105 bytes, which is what happens today as well.

Not every path names a regular file. A pipe or a device has no length to return to, so `regularFileSize` gives `std::nullopt` for it, as it does when `fstat` fails. In that case the append still goes ahead and only the cleanup is skipped. Refusing to write would be wrong, because such a target accepts bytes today. When the very first write fails, `written` is 0 and there is nothing to take back, so `ftruncate` is not called.

A failing close is a separate matter. At that point every byte was accepted, the descriptor is gone, and the file may or may not hold the data. I keep the present behaviour there: the result of `fd.close()` is returned and nothing is undone. If `ftruncate` itself fails, the fragment stays and the call returns false as before, so the outcome is no worse than now. A file that the call has just created goes back to 0 bytes and is not deleted, just as a first write that fails today leaves an empty file behind.

The signature stays, and so does the meaning of the result, so callers need no change. The comment at the top of the source describes how appending works, so it should mention that a partial append is taken back. The new calls need `<unistd.h>` and `<cerrno>`, which I include directly instead of relying on `FileDescriptor.h` to bring them in, and I do the same with `<optional>` and `<cstddef>`.

A test can provoke the short write with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored: a 90-byte file, a limit of 100 and a 20-byte append. It should check that the call returns false and that the content equals the original 90 bytes. After the limit is raised, a second append should return true and give 110 bytes with the block directly behind the old content. An ordinary append to a missing file and to an existing one should be covered too, since the write loop is new for the successful case as well.

@@ -1,7 +1,8 @@
 /*
  * Names, opens, lists and expires the log files of a folder. Appending goes through `openLogFile`,
- * so the narrowing to owner-only access applies there as well. Listing reports an unreadable
- * folder to its caller, while expiry is best effort and returns nothing.
+ * so the narrowing to owner-only access applies there as well, and an append whose write fails
+ * partway is taken back. Listing reports an unreadable folder to its caller, while expiry is best
+ * effort and returns nothing.
  */
 #include "foundation/log/LogFiles.h"
 
@@ -9,13 +10,55 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace applog {
+
+namespace {
+
+// The size of an open regular file. Nothing for a pipe or a device, which has no length to return
+// to, or when the size cannot be read.
+std::optional<off_t> regularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Like plat::writeAll, but returns how many bytes were written. Fewer than `bytes` holds means that
+// a write failed.
+std::size_t writeCounted(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Cuts the `written` bytes of a failed append off again, back to the size `before`. Best effort: if
+// the cut fails, the bytes stay.
+void takeBackAppend(int fd, off_t before, std::size_t written) {
+    const std::optional<off_t> current = regularFileSize(fd);
+    // Any other size means that someone else wrote to the file meanwhile, and cutting it would lose
+    // their bytes.
+    if (!current || *current != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string logFileName(std::string_view prefix, std::uint32_t day) {
     // A u32 has at most ten decimal digits, so the conversion cannot run out of room.
@@ -43,8 +86,16 @@
 
 bool appendToFile(const std::filesystem::path& file, std::string_view bytes) {
     plat::FileDescriptor fd = openLogFile(file, O_WRONLY | O_APPEND);
+    if (!fd.valid()) return false;
+    const std::optional<off_t> before = regularFileSize(fd.get());
+    const std::size_t written = writeCounted(fd.get(), bytes);
+    if (written < bytes.size()) {
+        // A fragment left behind would sit in front of whatever is appended next.
+        if (before && written > 0) takeBackAppend(fd.get(), *before, written);
+        return false;
+    }
     // The result of closing counts too, since some write errors are reported only then.
-    return fd.valid() && plat::writeAll(fd.get(), bytes) && fd.close();
+    return fd.close();
 }
 
 std::optional<std::vector<std::filesystem::path>> logFilesInFolder(const std::filesystem::path& folder) {
